The three counters in the top left of the HUD each have a badge next to the caption, but every badge is a plain coloured square. Colour is the one thing that sets the badges apart, so a player who glances at the corner or cannot tell the colours apart well has to read the caption. Give the wins, jumps and jump height badges a simple picture each, so that the badge itself says which number it belongs to. The badges keep their place, size and colour, and captions and numbers stay where they are.

Counter builds one entry of the column: a panel, a child named "Icon", a caption and the number. The icon is a single UiPanelAt call with a size of 52 by 52 and the badge colour, so despite its name it shows no picture. The three calls in BuildHud differ in name, caption, row and colour. For the badge, that leaves colour and position in the column as the cues that do not need reading.

The simplest addition would be a letter on each badge, such as W, J and H. I decide against it because the caption beside the badge already has a word starting with that same letter, so it would repeat text instead of replacing the need to read. The other obvious way is a sprite, since Image has a sprite name. However, the app draws sprites by name, and I would have to check which names exist; a missing one would probably leave the badge no better than it is now. Plain rectangles need no asset, and UiPanelAt already draws them.

So each picture is a small table of three rectangles, and Counter takes that table as one more argument. Wins get a podium with the middle step tallest. Jumps get a block in the air over a platform, with a short trail between them. Jump height gets an upright measuring line with a cap at each end. Three bars are enough for all of these, so a std::array of three fits every picture and the tables can be constexpr like the size constants above them. A general drawing helper or a vector of varying length would be more than this column needs.

The bars are placed from the lower left corner of the badge, using {0, 0} as both anchor and pivot. That makes each table entry readable as a corner and a size. The badge size moves into a constant next to the tables, because the numbers in them make sense only against 52 by 52. All three pictures are centred in the badge and stay at least 8 units away from its edges.

Take the wins counter first. Today its badge is one yellow square that spans 14 to 66 across the panel. Afterwards the same square carries steps at x 8, 20 and 32, each 12 wide, with heights of 20, 32 and 12 from a base at y 10. The picture therefore covers 8 to 44 across and 10 to 42 upwards inside the badge. For the jumps counter, the block runs from 19 to 33 across and from 30 to 44 upwards, over a platform that ends at 14, and the trail fills 18 to 26 between them. On the panel the badge still ends at 66, and the caption still begins at 80.

The colour of the pictures is the dark blue of the backing panel, but fully opaque. The three badge colours are all bright, so one dark tone stands out on each of them, and no counter needs a second colour of its own. The bars within a picture touch at most along an edge and never overlap, so their order among themselves does not matter. They do have to be drawn over the badge, and the badge already relies on the same rule to show over its panel.

Nothing that callers look up changes its name. BuildHud is used by the city and by several test scenes, and the documented paths such as "HUD/WinsCounter/Text" stay valid because the new objects hang below "Icon". Each counter gains three image objects, which matters only to code that counts objects or images; I know of none, but that still has to be checked. Pointer handling should probably stay as it is too, since the bars come from the same helper as the badge and lie wholly inside it.

A test should build the HUD and check that "Icon" under each of the three counters has three children, and that each child's rectangle lies inside the 52 by 52 badge. It should also check that the arrangements differ between the counters, since telling them apart is the purpose. The caption and number are worth one assertion on their positions, so that a later, wider badge cannot slide under the text unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "content/HudBuilder.h"
 
+#include <array>
 #include <string>
 
 #include "content/ProgressionBuilder.h"
@@ -41,6 +42,26 @@
 // Panels 92 high at a step of 100 leave a gap of 8 between counters.
 constexpr float kCounterStep = 100;
 
+// The square badge of a counter, and the dark tone its mark is drawn in.
+constexpr Vec2 kBadgeSize{52, 52};
+const Color kMark{0.06f, 0.08f, 0.14f, 1};
+
+// One rectangle of a mark: its lower left corner, measured from the badge's, and its size.
+struct MarkBar {
+    Vec2 position;
+    Vec2 size;
+};
+using Mark = std::array<MarkBar, 3>;
+
+// The marks tell the counters apart without their colours. Each is centred in the badge and
+// keeps at least 8 units from its edges, so a new badge size means new numbers here.
+// Wins: a podium, the middle step tallest.
+constexpr Mark kWinsMark{{MarkBar{{8, 10}, {12, 20}}, MarkBar{{20, 10}, {12, 32}}, MarkBar{{32, 10}, {12, 12}}}};
+// Jumps: a platform, a short trail and the block that left it.
+constexpr Mark kJumpsMark{{MarkBar{{8, 8}, {36, 6}}, MarkBar{{24, 18}, {4, 8}}, MarkBar{{19, 30}, {14, 14}}}};
+// Jump height: an upright measuring line with a cap at each end.
+constexpr Mark kHeightMark{{MarkBar{{14, 8}, {24, 6}}, MarkBar{{23, 14}, {6, 24}}, MarkBar{{14, 38}, {24, 6}}}};
+
 // A burst of sparks in the counter's colour; its lifetime decides when the HUD removes it.
 // On the HUD's canvas its sizes and speeds are canvas units (reference pixels).
 Template Sparks(Color color) {
@@ -67,15 +88,18 @@
     };
 }
 
-// One counter in the top-left column: a backing panel, a coloured badge, a caption
-// and the number itself (centred on its own pivot, so a pulse grows in place).
+// One counter in the top-left column: a backing panel, a coloured badge with its mark, a
+// caption and the number itself (centred on its own pivot, so a pulse grows in place).
 Text* Counter(World& world, GameObject* hud, const std::string& name, const std::string& caption, int row,
-              const Color& badge) {
+              const Color& badge, const Mark& mark) {
     // Y grows upwards from the top anchor, hence the negated offset below. Row 2, for example,
     // starts 200 units under row 0.
     const float top = kEdge + kCounterStep * static_cast<float>(row);
     GameObject* panel = &UiPanelAt(world, name, hud, kTopLeft, kTopLeft, {kEdge, -top}, kCounterSize, kPanel)->gameObject();
-    UiPanelAt(world, "Icon", panel, {0, 0.5f}, {0, 0.5f}, {14, 0}, {52, 52}, badge);
+    GameObject* icon =
+        &UiPanelAt(world, "Icon", panel, {0, 0.5f}, {0, 0.5f}, {14, 0}, kBadgeSize, badge)->gameObject();
+    for (const MarkBar& bar : mark)
+        UiPanelAt(world, "MarkBar", icon, {0, 0}, {0, 0}, bar.position, bar.size, kMark);
     UiText(world, "Caption", panel, {0, 1}, {0, 1}, {80, -6}, {190, 28}, 22, TextAlignment::MiddleLeft, kCaption)->text =
         caption;
     // The position gives the centre, not a corner: x 175 with width 190 spans 80 to 270, in line
@@ -104,9 +128,9 @@
     auto clip = [audio](const char* name) { return audio ? audio->clips().Find(name) : nullptr; };
 
     auto* ui = hud->AddComponent<UIManager>();
-    ui->WinsText = Counter(world, hud, "WinsCounter", "WINS", 0, Color(1, 0.8f, 0.2f, 1));
-    ui->JumpsText = Counter(world, hud, "JumpsCounter", "JUMPS", 1, Color(0.3f, 0.6f, 1, 1));
-    ui->HeightText = Counter(world, hud, "HeightCounter", "JUMP HEIGHT", 2, Color(0.35f, 0.9f, 0.45f, 1));
+    ui->WinsText = Counter(world, hud, "WinsCounter", "WINS", 0, Color(1, 0.8f, 0.2f, 1), kWinsMark);
+    ui->JumpsText = Counter(world, hud, "JumpsCounter", "JUMPS", 1, Color(0.3f, 0.6f, 1, 1), kJumpsMark);
+    ui->HeightText = Counter(world, hud, "HeightCounter", "JUMP HEIGHT", 2, Color(0.35f, 0.9f, 0.45f, 1), kHeightMark);
     // Takes the place where a counter in row 3 would start, so a fourth counter means moving this
     // line down.
     ui->HeightIncrementText = UiText(world, "HeightIncrement", hud, kTopLeft, kTopLeft,
